The pictures that the by-identifier drawing tests load are each a single colour, so every rectangle of one looks like any other. A test can see that something of the right size was drawn, but not which part of the picture it came from, so a wrong source offset or frame would pass. The tests should confirm that a whole picture, a part of it, a frame of a side-by-side sequence and a frame of a film strip each show the right pixels. They should also confirm that a transparent part leaves out the colour of its own bottom-left corner.

MakeJPEG takes one r, g, b triple, fills a single row with it and writes that same row for every scanline. The fixture then stores a 59 x 7 blue picture as JPEG 128 and an 8 x 3 red one as JPEG 129. The only other JPEG, 130, is five bytes that are broken on purpose. So every picture that a test can successfully draw by JPEG identifier is uniform.

That limits what a drawing check can prove. In JPEG 128 the rectangle at (20, 0) and the rectangle at (0, 0) hold the same 0x0000FF pixels. If DrawBitmap ignored its sx and sy arguments, or if DrawBitmapSequence always drew frame 0, the canvas would look exactly the same as after a correct call. Size and destination can be tested with such pictures, but the source position cannot.

The need is therefore a picture whose pixels tell where they came from. MakeJPEG has to accept arbitrary pixels for that, so I let it take a vector of 0x00RRGGBB values, top row first, and build each scanline from the row that cinfo.next_scanline points at. The five-argument form stays as a small overload that fills such a vector with one colour, so the calls for 128 and 129 stay as they are and describe the same pictures.

I could leave JPEG out of it and register a hand-made CBitmap32 in the cache under some identifier. That is exact to the bit, but it bypasses the decoder, and the order of rows and columns coming out of the decoder is part of what drawing by identifier depends on. A resource in the fixture exercises the whole path from the resource file to the canvas, so I prefer that.

JPEG is lossy, so the pattern has to be chosen with care. I use a grid of 8 x 8 blocks, each in one grey. The blocks line up with the format's own 8 x 8 transform blocks, so each of those is flat and loses practically nothing at quality 100. Grey matters too: the default settings store colour at reduced resolution, so coloured blocks would blend into each other at their edges when decoded, while neutral greys have no colour to blend.

The greys are 10 + 20 * index, where the index counts blocks row by row, three to a row. With four rows the index runs from 0 to 11 and the grey from 10 to 230. Neighbouring values are 20 apart, while Near tolerates 4 per channel, so no block can pass for another. The lightest grey, 230, is also 25 away from the white canvas, so every drawn pixel counts as ink.

The width is 23 rather than 24 for the sake of the side-by-side sequence. CBitmapSequence gives frames of (pictureWidth + 1) / count - 1 pixels with one column between neighbours. For three frames that is 24 / 3 - 1 = 7 pixels, starting at 0, 8 and 16. Each frame then lies in its own block column, and frame 0, 1 and 2 start with greys 10, 30 and 50 in their top row.

Take DrawBitmap at (10, 4) with the source rectangle at (5, 13), 12 wide and 9 high. Its first source pixel (5, 13) lies in block 3, so the canvas must show 0x464646 at (10, 4). If the offset were ignored, that pixel would be 0x0A0A0A, which is 60 off per channel and fails. The same call on a one-colour picture large enough to hold the rectangle would give the same canvas in both cases.

That rectangle is chosen to cross block borders in both directions. Its columns 5 to 16 touch all three block columns and its rows 13 to 21 touch two block rows. A source offset that is wrong by a single pixel horizontally or vertically therefore moves at least one border and shows up. A rectangle inside one block would have only told the blocks apart.

The comparison itself goes into a helper, ShowsGridPart, because the whole picture, the part and both kinds of frame need the same check. It first compares the ink bounds with the expected destination rectangle, so anything drawn outside is caught, and then compares each pixel with the grid. It returns an AssertionResult instead of a plain bool, so a failure names the first wrong pixel or the wrong bounds.

The film strip deserves a drawing test of its own, because its frames advance downwards with 16 pixels between them. With a start of (6, 3) and frames of 12 x 5, frame 1 begins at 3 + (5 + 16) = 24, the first row of the bottom block row, and ends at row 29, inside the 32-row picture. Frame 0 ends exactly where the first block row does. A vertical error of one pixel in the direction of the nearby border changes the grey in either frame.

For transparent drawing the grid allows a check that one colour cannot give. CTransparentBitmap builds its mask from the copied rectangle, so the colour left out must be that of the rectangle's bottom-left pixel, not that of the whole picture. For the part at (6, 2), 4 x 3, that colour is grey 10, while the picture's own corner is grey 190. Drawn at (10, 5), only the two right-hand columns may appear, from (12, 5) to (14, 8).

The mask compares colours for equality, unlike Near, so this case needs the left-out block to decode to one exact value. A flat grey block carries only its average in the transform, so all its pixels should come out equal. I also check the whole picture, where just the block from (0, 24) to (8, 32) may stay white, and the mask bits of the small part directly, with (1, 2) clear and (2, 2) black.

The new resource takes number 132, because 131 has to remain missing for the failure checks that expect an exception from it. The fixture's comment lists its resources, so it has to mention the grid picture as well. Adding a resource should not disturb the cache counts in other tests, since a picture is decoded only when it is asked for. No production code is involved, and no existing check is weakened or removed.

@@ -33,8 +33,8 @@
 namespace
 {
 
-// A JPEG of a width x height picture in one colour, made by the library's compressor.
-std::vector<uint8_t> MakeJPEG(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+// A JPEG of width x height pixels (0x00RRGGBB, top row first), made by the library's compressor.
+std::vector<uint8_t> MakeJPEG(int width, int height, const std::vector<uint32_t>& pixels)
 {
     // libjpeg's memory destination allocates the output buffer; it is copied into the vector and
     // then freed with std::free.
@@ -53,16 +53,16 @@
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(size_t(width) * 3);
-    for (int x = 0; x < width; ++x)
-    {
-        row[size_t(x) * 3] = r;
-        row[size_t(x) * 3 + 1] = g;
-        row[size_t(x) * 3 + 2] = b;
-    }
-    // Every scanline is the same one-colour row, written one at a time until next_scanline reaches
-    // the height.
+    // The scanlines are written one at a time until next_scanline reaches the height.
     while (cinfo.next_scanline < cinfo.image_height)
     {
+        const uint32_t* source = &pixels[size_t(cinfo.next_scanline) * size_t(width)];
+        for (int x = 0; x < width; ++x)
+        {
+            row[size_t(x) * 3] = uint8_t(source[x] >> 16);
+            row[size_t(x) * 3 + 1] = uint8_t(source[x] >> 8);
+            row[size_t(x) * 3 + 2] = uint8_t(source[x]);
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -71,6 +71,33 @@
     std::vector<uint8_t> bytes(out, out + outSize);
     std::free(out);
     return bytes;
+}
+
+// The same with every pixel in one colour.
+std::vector<uint8_t> MakeJPEG(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+    const uint32_t rgb = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+    return MakeJPEG(width, height, std::vector<uint32_t>(size_t(width) * size_t(height), rgb));
+}
+
+// The grid picture: 3 x 4 blocks of 8 x 8 pixels (the last column of blocks is 7 wide), each in
+// its own grey, so that a drawn pixel tells which block it came from. The blocks are JPEG's own
+// and grey has no colour to bleed, so the edges stay sharp.
+constexpr int kGridWidth = 23;
+constexpr int kGridHeight = 32;
+
+uint32_t GridPixel(int x, int y)
+{
+    return uint32_t(10 + 20 * (y / 8 * 3 + x / 8)) * 0x010101;
+}
+
+std::vector<uint32_t> GridPixels()
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kGridHeight; ++y)
+        for (int x = 0; x < kGridWidth; ++x)
+            pixels.push_back(GridPixel(x, y));
+    return pixels;
 }
 
 // A 2 x 2 BMP: bottom-left white, the rest black.
@@ -104,6 +131,23 @@
     return true;
 }
 
+// Succeeds when the ink on a white canvas is just the w x h rectangle at (sx, sy) of the grid
+// picture, drawn at (x, y). The greys are 20 apart, so Near's 4 cannot confuse two blocks.
+::testing::AssertionResult ShowsGridPart(const CSurfaceCanvas& canvas, int x, int y, int sx, int sy,
+                                         int w, int h)
+{
+    const std::string ink = Text(canvas.InkBounds());
+    const std::string expected = Text(CRect(short(x), short(y), short(x + w), short(y + h)));
+    if (ink != expected)
+        return ::testing::AssertionFailure() << "ink at " << ink << " instead of " << expected;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            if (!Near(canvas.Pixel(x + col, y + row), GridPixel(sx + col, sy + row)))
+                return ::testing::AssertionFailure()
+                       << "wrong pixel at " << col << "," << row << " of the part";
+    return ::testing::AssertionSuccess();
+}
+
 class CCacheApp : public CApplication
 {
 public:
@@ -121,8 +165,8 @@
 {
 protected:
     // Builds a resource image holding two one-colour JPEGs (128 at 59 x 7 in blue, 129 at 8 x 3 in
-    // red), a five-byte broken JPEG 130 and BMP 200. It makes that image the current resource file
-    // before the application is created and initialised.
+    // red), a five-byte broken JPEG 130, the grid picture as JPEG 132 and BMP 200. It makes that
+    // image the current resource file before the application is created and initialised.
     void SetUp() override
     {
         std::snprintf(fInfo.fApplicationName, sizeof fInfo.fApplicationName, "Cache Test");
@@ -130,6 +174,7 @@
             {{"JPEG", 128}, MakeJPEG(59, 7, 0, 0, 255)},
             {{"JPEG", 129}, MakeJPEG(8, 3, 255, 0, 0)},
             {{"JPEG", 130}, {0xFF, 0xD8, 0xFF, 0x00, 0x12}},
+            {{"JPEG", 132}, MakeJPEG(kGridWidth, kGridHeight, GridPixels())},
             {{"BMP ", 200}, MakeBMP()},
         });
         fResourceRef = NSPlatform::CResourceManager::OpenResImage(fResourceImage.data(),
@@ -297,6 +342,57 @@
     EXPECT_THROW(CTransparentBitmap(TBitmapID(131), 0, 0, 2, 2), XBase);
 }
 
+TEST_F(BitmapByID, DrawingShowsTheRightPartOfThePicture)
+{
+    CSurfaceCanvas canvas(40, 40);
+    canvas.DrawBitmap(1, 2, TBitmapID(132));
+    EXPECT_TRUE(ShowsGridPart(canvas, 1, 2, 0, 0, kGridWidth, kGridHeight));
+
+    // A part across block borders both ways: an offset wrong by one pixel moves a border.
+    canvas.Fill(0xFFFFFF);
+    canvas.DrawBitmap(10, 4, TBitmapID(132), 5, 13, 12, 9);
+    EXPECT_TRUE(ShowsGridPart(canvas, 10, 4, 5, 13, 12, 9));
+
+    // Three frames in 23 pixels: each is 7 wide, in a column of blocks of its own.
+    const CBitmapSequence sequence(TBitmapID(132), 3);
+    for (unsigned short n = 0; n < 3; ++n)
+    {
+        canvas.Fill(0xFFFFFF);
+        canvas.DrawBitmapSequence(3, 5, &sequence, n);
+        EXPECT_TRUE(ShowsGridPart(canvas, 3, 5, 8 * n, 0, 7, kGridHeight)) << "frame " << n;
+    }
+
+    // Frames 5 high and 16 apart: the second starts 21 rows below the first, at row 24.
+    const CFilmStrip film(TBitmapID(132), 2, 6, 3, 12, 5);
+    for (unsigned short n = 0; n < 2; ++n)
+    {
+        canvas.Fill(0xFFFFFF);
+        canvas.DrawBitmapSequence(3, 5, &film, n);
+        EXPECT_TRUE(ShowsGridPart(canvas, 3, 5, 6, 3 + 21 * n, 12, 5)) << "frame " << n;
+    }
+}
+
+TEST_F(BitmapByID, TransparentPartLeavesOutItsOwnCorner)
+{
+    // The whole picture leaves out its bottom-left block and shows the others.
+    CSurfaceCanvas canvas(40, 40);
+    canvas.DrawTransparentBitmap(1, 2, TBitmapID(132));
+    for (int y = 0; y < kGridHeight; ++y)
+        for (int x = 0; x < kGridWidth; ++x)
+        {
+            const uint32_t expected = x < 8 && y >= 24 ? 0xFFFFFF : GridPixel(x, y);
+            ASSERT_TRUE(Near(canvas.Pixel(1 + x, 2 + y), expected)) << x << "," << y;
+        }
+
+    // Columns 6 and 7 of this part have its bottom-left colour, so only 8 and 9 are drawn.
+    canvas.Fill(0xFFFFFF);
+    canvas.DrawTransparentBitmap(10, 5, TBitmapID(132), 6, 2, 4, 3);
+    EXPECT_TRUE(ShowsGridPart(canvas, 12, 5, 8, 2, 2, 3));
+    const CTransparentBitmap part(TBitmapID(132), 6, 2, 4, 3);
+    EXPECT_FALSE(part.GetMask()->IsBlack(1, 2));
+    EXPECT_TRUE(part.GetMask()->IsBlack(2, 2));
+}
+
 TEST_F(BitmapByID, TransparentFromResourcesAndIdentifiers)
 {
     // "BMP " 200: its bottom-left pixel is white, so only the three black pixels show.
